SUBSTRING with a start and length given as JSON numbers misreads any number too large for an unsigned 64-bit integer: it counts as 1. A length of 1e20 therefore returns one character, and a start of 1e20 returns text from the beginning. Such a start should lie past the end and give an empty text, and such a length should reach the end. Fractions and negative numbers should keep counting as 1.

position_number turns a JSON number into a start or a length. An integer that as_u64 accepts is returned as it is. A float is accepted only when it is at least 0, below 18446744073709551616.0 and whole. Everything else falls through to the final `return 1`. That fallback makes some sense for 2.5 or -1, which name no character position. It also catches 1e20, however, which is a perfectly good non-negative whole number that merely does not fit in 64 bits. The upper range test is there to avoid an undefined cast, but it also decides the result, and it picks the smallest useful position for the largest inputs.

The effect is a jump at 2^64. For the arguments "hello", 1 and 1e19, the length converts normally and the result is "hello". With 1e20 as the length, position_number returns 1 and the result is "h". A large start is worse: "hello", 1e20 and 2 gives "he", although no character exists at that position. With the new lines, both large values become the maximum of uint64_t, so the first call gives "hello" and the second gives an empty text. Such values can come from a numeric member of the data, and an integer literal beyond 64 bits is probably read as a float as well.

I prefer saturation to returning none. None would make the whole result null, and that outcome belongs to arguments that are not numbers at all. It would also punish a caller who passes a huge length simply to mean the rest of the text. Saturating is safe because substring_chars takes up to `count` characters from `start`, and uint64_t's maximum can already reach it today as an ordinary unsigned integer. So no new kind of value flows into it.

The float conversion moves into a small helper, whole_number, because it now has three outcomes: a converted value, a saturated value, or none. The order of its tests matters. The first test is written as `!(d >= 0)` so that NaN is rejected together with negative numbers. The comparison with 2^64 has to come before the cast, because casting a double outside the range is undefined. No fraction can be lost by saturating, since every finite double of that size is whole. Positive infinity also passes that comparison and saturates, where it counts as 1 today. Only after both tests does the round trip separate 3.0 from 2.5. position_number keeps its fallback to 1 through value_or, and its comment has to mention the saturation.

A test should pin both large cases above, with 1e20 once as the length and once as the start. It should also check the boundary itself: 18446744073709551616.0 as a length must return the whole of "hello". Beside these, 3.0 must still act as 3, while 2.5 and -1 must still act as 1, so that the fallback is not widened or narrowed by accident.

@@ -74,19 +74,27 @@
   return v;
 }
 
+// A non-negative whole double as an unsigned integer, saturated at the 64-bit maximum; none for a
+// negative number, a fraction or NaN.
+std::optional<uint64_t> whole_number(double d) {
+  // Negated rather than written as d < 0, so that NaN is refused here too.
+  if (!(d >= 0)) return std::nullopt;
+  // 2^64 and above must not reach the cast, which is undefined there. No fraction is lost, since
+  // every finite double of this size is whole.
+  if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+  // The round trip admits whole numbers only: 3.0 gives 3, while 2.5 gives none.
+  auto u = static_cast<uint64_t>(d);
+  if (static_cast<double>(u) != d) return std::nullopt;
+  return u;
+}
+
 // A start or length given as a JSON number: a non-negative integer as it
-// is, any other number as 1; none for a value of another kind.
+// is, or the 64-bit maximum when it is larger than that; any other number
+// as 1; none for a value of another kind.
 std::optional<uint64_t> position_number(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
   if (auto u = v.as_u64()) return *u;
-  if (v.is_float()) {
-    double d = *v.as_f64();
-    // The range tests come first because casting a double outside the unsigned range is undefined.
-    // The round trip then admits whole numbers only: 3.0 gives 3, while 2.5 and NaN fall through
-    // to 1.
-    if (d >= 0 && d < 18446744073709551616.0 && d == static_cast<double>(static_cast<uint64_t>(d)))
-      return static_cast<uint64_t>(d);
-  }
+  if (v.is_float()) return whole_number(*v.as_f64()).value_or(1);
   return 1;
 }
 
@@ -95,7 +103,8 @@
   if (text == nullptr || args.size() < 2) return nullptr;
   uint64_t start, length;
   // With three or more arguments both positions must be JSON numbers, and anything after the third
-  // is ignored.
+  // is ignored. A number too large for 64 bits arrives as the maximum: as a start it lies behind
+  // the end of the text and gives an empty result, as a length it takes the rest of the text.
   if (args.size() >= 3) {
     auto s = position_number(args[1]);
     auto n = position_number(args[2]);
